The page cannot say how long `updater.check` or `updater.download_and_install` may take. When a server accepts the connection and then stalls, the call stays unanswered until the transfer gives up by itself or the window closes, so the page cannot offer a retry. Both commands should accept an optional `timeout` in whole milliseconds, from 1 up to one day; any other number is refused as an invalid argument. When the limit passes, the transfer stops, and the resulting rejection names the limit along with the underlying reason. Calls without `timeout` behave as they do now.

Both updater commands go through `on_worker`, which starts a thread in `core.calls` and puts that thread's stop token into `context.stop`. That token is requested in one situation, which is the end of the window. The page therefore has no influence on how long the network work runs. If an endpoint accepts the connection and sends nothing more, the invoke waits for whatever patience the transfer code has of its own, and I would have to check how long that is.

The arguments confirm the gap. The install command reads `rid` and `onEvent`, and the check command hands its work to `on_worker` without taking any argument into account. A page that sends `{"timeout": 5000}` with `updater.check` today gets the same call as one that sends an empty object. The page could race the promise against its own timer, but the transfer would carry on behind it, and an install the user believes abandoned could still replace the executable.

The stop token is the right lever, because `UpdaterContext::stop` is documented as ending a transfer under way with an error. I only need a token that fires for two causes: the call's own stop, or the passing of the limit. A `std::stop_source` owned by a small helper, `TimeLimit`, provides that. A `std::stop_callback` on the call's token forwards the window's close, and a timer requests the same source when the time is up. The updater module then needs no knowledge of limits.

For the timer I prefer a `std::jthread` waiting on a `std::condition_variable_any` to a GLib timeout. A GLib source would live on the main loop and would need its removal coordinated with a worker that may finish at any moment. The `jthread` wakes on its own stop token, so destroying `TimeLimit` ends the wait immediately and joins the thread, and a check that takes a fraction of a second does not linger for the rest of its limit. The extra thread exists only for calls that state a limit.

Member order matters in `TimeLimit`. The source and the `passed_` flag are declared first, then the callback, then the timer, so the timer thread is joined before anything it touches is destroyed. The callback may also run inside the constructor if the window has already closed, and by then the source it uses is constructed. The timer sets `passed_` before it requests the stop, so an error caused by that stop finds the flag already true when it is caught.

The rejection has to tell the page which case it is in. A bare transfer error after a stop would probably read like any other interrupted download. When the limit has passed, I put it in front of the original text: with `timeout` 5000 the message is "The time limit of 5000 ms has passed: " followed by `e.what()`. Keeping the underlying reason is deliberate. A download could finish just before the limit and the install could then fail for a reason of its own just after it; the prefix is still true in that case, and the real cause is not hidden.

The limit acts only through the stop token, so it does not turn success into failure. If the work completes although the limit has passed in the meantime, nothing is thrown and the normal answer goes out. That is what I want for an install: once the new executable is in place, telling the page that the call timed out would be wrong. The limit covers the whole call from the moment its worker begins, so a check that tries several endpoints shares one limit between them.

The value needs bounds. Zero or a negative number describes no useful limit, and a huge one is dangerous, because `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds, and a value near the top of `std::int64_t` overflows there. I accept 1 to 86400000, which is one day, and refuse the rest through `invalid_args`, the shell's usual envelope. With `timeout` 0, `updater.check` currently just runs; afterwards it is refused with the reason "expected 1 to 86400000 milliseconds". Clamping silently would hide a mistake such as passing microseconds.

Reading the argument happens before the worker is started, so a bad value fails the command without any network traffic. For the install I read it right after `rid` and `onEvent`, and before the resource lookup, so that the argument checks stay together. `arg_optional_integer` supplies the refusal for a value of the wrong kind. I expect it to return an empty optional for a missing key, as its name and return type suggest.

Without `timeout`, no `TimeLimit` is built and `context.stop` receives the call's own token exactly as before, and a failure is rejected with the plain `e.what()`. Building the limit sits inside the `try`, because starting a thread can throw `std::system_error`, and the body of a `CallThreads` call must not throw. That failure then becomes an ordinary rejection.

A test should use a loopback server that accepts and never answers, call `updater.check` with a limit of 200, and expect a rejection that starts with "The time limit of 200 ms has passed: ". The same server can stall in the middle of a download to pin the install command, where no end marker may arrive on the channel. Further cases are 0, -1 and 86400001, each refused, and a generous limit against a healthy server, which should give the usual answer promptly. Closing the window during a call that has a long limit should also still end that call without delay, since this exercises the forwarded stop.

@@ -1,7 +1,15 @@
 // The page's updater calls: check the manifest, then download, verify and install the offered
-// update, reporting progress on an ordered channel. Network work runs off the event loop.
+// update, reporting progress on an ordered channel. Network work runs off the event loop, within
+// the time the page allows it ("timeout", in milliseconds) when it states one.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "common/error.hpp"
 #include "common/json_optional.hpp"
@@ -14,6 +22,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest time limit a call may state.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24};
+
+// How long the page lets the call take; nothing when it states no limit.
+std::optional<std::chrono::milliseconds> arg_timeout(const json& args, const std::string& cmd) {
+    const auto ms = arg_optional_integer(args, cmd, "timeout");
+    if (!ms) return std::nullopt;
+    if (*ms < 1 || *ms > kLongestTimeout.count())
+        throw Error(invalid_args(
+            cmd, "timeout",
+            "expected 1 to " + std::to_string(kLongestTimeout.count()) + " milliseconds"));
+    return std::chrono::milliseconds(*ms);
+}
 
 updater::UpdaterContext updater_context(const Core& core) {
     const json& section = core.config.plugins.at("updater");
@@ -32,15 +54,48 @@
     return context;
 }
 
-// Runs `work(context)` off the event loop, its transfers stopped once the window has closed.
+// A stop token for a call with a time limit: requested once the call's own stop is, or once the
+// limit has passed, whichever comes first. Its end ends the wait at once.
+class TimeLimit {
+  public:
+    TimeLimit(const std::stop_token& call, std::chrono::milliseconds limit)
+        : on_call_stop_(call, [this] { source_.request_stop(); }),
+          timer_([this, limit](std::stop_token ended) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              wake.wait_for(lock, ended, limit, [] { return false; });
+              if (ended.stop_requested()) return;
+              passed_ = true;  // before the stop, so that the error it causes finds it set
+              source_.request_stop();
+          }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool passed() const { return passed_; }
+
+  private:
+    std::stop_source source_;
+    std::atomic<bool> passed_{false};
+    std::stop_callback<std::function<void()>> on_call_stop_;
+    std::jthread timer_;  // last: joined before what it uses goes
+};
+
+// Runs `work(context)` off the event loop, its transfers stopped once the window has closed or
+// `timeout`, when there is one, has passed.
 template <class Work>
-void on_worker(Core& core, const Responder& responder, updater::UpdaterContext context, Work work) {
-    core.calls.start([responder, context = std::move(context),
+void on_worker(Core& core, const Responder& responder, updater::UpdaterContext context,
+               std::optional<std::chrono::milliseconds> timeout, Work work) {
+    core.calls.start([responder, context = std::move(context), timeout,
                       work = std::move(work)](std::stop_token stop) mutable {
-        context.stop = std::move(stop);
+        std::optional<TimeLimit> limit;
         try {
+            if (timeout) limit.emplace(stop, *timeout);
+            context.stop = limit ? limit->token() : stop;
             work(context);
         } catch (const std::exception& e) {
+            if (limit && limit->passed())
+                return responder.reject("The time limit of " + std::to_string(timeout->count()) +
+                                        " ms has passed: " + e.what());
             responder.reject(e.what());
         }
     });
@@ -53,7 +108,7 @@
     if (!core.config.plugins.contains("updater")) return false;  // no updater in this build
     if (cmd == "updater.check") {
         auto app = core.handle();
-        on_worker(core, responder, updater_context(core),
+        on_worker(core, responder, updater_context(core), arg_timeout(args, cmd),
                   [app, responder](const updater::UpdaterContext& context) {
                       const auto update = updater::check_for_update(context);
                       if (!update) return responder.resolve(json(nullptr));
@@ -71,13 +126,14 @@
     if (cmd == "updater.download_and_install") {
         const std::int64_t rid = arg_integer(args, cmd, "rid");
         const std::int64_t channel = arg_integer(args, cmd, "onEvent");
+        const auto timeout = arg_timeout(args, cmd);
         auto update = core.resources.get<updater::Update>(rid);
         if (!update) throw Error("resource id " + std::to_string(rid) + " is invalid");
         auto app = core.handle();
         auto context = updater_context(core);
         // An install over one not yet seen to start keeps the executable kept before it.
         context.keep_previous = !core.installed_update;
-        on_worker(core, responder, std::move(context),
+        on_worker(core, responder, std::move(context), timeout,
                   [app, core = core.self.lock(), update, channel,
                    responder](const updater::UpdaterContext& context) {
                       std::int64_t index = 0;
